A city map drawn with a colour the game does not know floods the log. Every such pixel gets its own line, which pushes earlier lines out, and no line says what the colour was. Land tiles that the city's terrain does not reach stay at height 0 without any notice.

When unidentified pixels are many, the log should name a limited number and then sum them up by red value, with count, whereabouts and a hint at the likely intended colour. Tiles without terrain should get one summary line. Logs for a few bad pixels, the resulting tiles and the usable-land count must not change.

The painting step sorts a pixel by its red value alone. `paint` compares that value with seven known colours in a chain of branches, sets the tile's resource and `alwaysBlocked`, and reports two things separately: whether the colour was known, through the return value, and whether the tile counts as usable land, through a reference parameter. When the colour is unknown, `readGridImg` writes one line with the pixel's x and z, and carries on.

That works for one stray pixel and fails for a systematic mistake. The largest map is 256 tiles a side, so a badly exported image can produce up to 65,536 lines. The developer log keeps at most 2,500 lines, so such a map drops whatever was written before it, along with most of its own lines. The header also says that entering the same city again logs once more what reading its files logged, so the flood is probably repeated then.

The lines that survive are also not much help. They give a position but not the red value that failed to match, so whoever draws the map has to open the image and sample the pixel. The known values lie close together in places: copper is 190, blocked terrain 200, stone 210 and dry land 220. A small colour shift on export is therefore a likely cause, and the log could point straight at it.

The second silent fault is in `gridSetup`. It casts a ray down onto the centre of each tile that is not blocked, and when the ray misses, the height simply stays 0. `castDown` returns nothing outside the terrain, so a scene smaller than its map leaves land at height 0 with no trace in the log. The two faults have the same shape, a set of tiles with one thing wrong, so one small record of a count and a bounding rectangle can serve both.

I don't want to turn either fault into a failure. Today a map with an unknown colour still yields a grid, and so does a scene whose terrain falls short, and callers of `gridSetup` and `readGridImg` may rely on that. An unidentified pixel therefore keeps giving a tile with default values that is left out of the usable count, and a missed tile keeps height 0. Guessing the nearest colour and painting it would be worse, because it would quietly change the land people build on. The hint belongs in the log only.

To give a hint, the code needs to go through the known colours and have a name for each, which a chain of branches cannot offer. I replace the chain with a table, `groundColours`, whose rows hold the red value, a name, the resource and whether the tile is blocked. In the present chain the usable flag is false exactly for the two known colours that set `alwaysBlocked`, namely water and blocked terrain, so a single `blocked` field covers both facts. Dry land and blocked terrain carry `ground::none`, which is already the default resource of a `Tile`, so tiles of those two kinds come out as they do now.

For the pixel lines I keep the exact text and the order in which they are written, and name the first 32 pixels as they are met. With 32 or fewer unidentified pixels the log stays identical, which matters for tests or tools that look for the existing line. Beyond that, `UnidentifiedColours` only counts while the map is read, and `sumUp` then writes the total and one line per red value. Grouping by red fits because red is the only channel the reader compares.

Take a map 100 tiles a side, dry land except for a copper field from x10 z40 to x29 z69 that was exported with red 191 instead of 190. The present code writes 600 pixel lines and then "9400 usable land tiles". The new code names 32 pixels and writes "600 pixels have an unidentified color; the first 32 are named above". Next comes "unidentified color with red 191: 600 tiles between x10 z40 and x29 z69, nearest to copper with red 190". The usable line follows, still with 9400.

Black needs its own wording. A pixel with red 0 in the first row ends the map, so it never becomes a tile there, but someone may well draw a black border lower down as well. Calling that nearest to wet land, which has red 50, would be true and useless. The hint for red 0 says instead that black ends the map only in the first pixel row.

Some red values lie exactly between two known ones, such as 205 between 200 and 210. `std::min_element` returns the first of equals, so the hint follows the table order and names blocked terrain there. The red value itself is in the line, so the reader can still judge, and I don't think listing both candidates is worth the extra code.

The summary has a firm upper bound. Seven of the 256 red values are known, which leaves 249 that can be unidentified, so the worst map costs 32 pixel lines, one total and 249 colour lines, 282 in all. That fits well within the 2,000 lines the log always retains. The per-colour records sit in a fixed array indexed by the red value, so adding a pixel is cheap and no container grows while the map is read.

For the terrain, suppose the map is 64 tiles a side, all dry land, and the scene's terrain covers 60. Every ray with x or z at 60 or more misses, which makes 64 times 64 minus 60 times 60, or 496 tiles. Today the log says nothing about them. The new line reads "no terrain under 496 tiles between x0 z0 and x63 z63, left at height 0". The rectangle spans the whole map in this case because the missing strip is L-shaped, but the count makes the mismatch plain. Blocked tiles never reach the ray, so they are not counted.

The order of the lines also deserves care. The colour summary goes before the usable-land line, which stays the last thing `readGridImg` writes on success. The terrain line can only come after the height loop in `gridSetup`, and it is written only when at least one land tile was missed. A scene that covers its map therefore adds nothing to the log.

A test should pin the limit from both sides: 32 unidentified pixels give 32 pixel lines and no summary, while 33 give 32 pixel lines, the total and the colour line. Further cases should check two red values in one map, a black pixel below the first row, and a single pixel of one colour, which reads "1 tile". Each known colour should still give the same resource, `alwaysBlocked` and usable count. For `gridSetup`, a short terrain should give one line with the right count, and a full one none.

@@ -2,15 +2,23 @@
  * Turns the city map image into the tile grid that buildings stand on, one pixel to a tile.
  * gridSizeOf vets the image and finds the side of the square map, readGridImg paints the tiles
  * from the pixels' red values, and gridSetup then adds heights by casting rays into the scene.
- * Problems travel as text in `why`, where an empty text means success. Later access goes through
+ * Problems travel as text in `why`, where an empty text means success. Faults that still leave a
+ * usable grid, a colour no map uses or land without terrain, are summed up in the log, with the
+ * area they cover, rather than reported tile by tile without end. Later access goes through
  * tileAt, whose bounds check lets markFootprint occupy or free tiles without checks of its own.
  */
 #include "city/grid.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "city/city_scene.hpp"
 #include "city/construction_script.hpp"
+#include "platform/log.hpp"
 #include "platform/services.hpp"
 #include "records/rounding.hpp"
 #include "records/zone_codes.hpp"
@@ -18,6 +26,27 @@
 namespace nc {
 
 namespace {
+
+// A colour of the map images: its red value, what the log calls it and the tile it stands for.
+struct GroundColour {
+    unsigned char red;
+    const char* name;
+    std::uint8_t resource;
+    bool blocked;  // sets alwaysBlocked and keeps the tile out of the usable count
+};
+
+constexpr std::array<GroundColour, 7> groundColours{{
+    {wet0Col.r, "dry land", ground::none, false},
+    {wet1Col.r, "moist land", ground::moist, false},
+    {wet2Col.r, "wet land", ground::wet, false},
+    {waterCol.r, "water", ground::water, true},
+    {blockCol.r, "blocked terrain", ground::none, true},
+    {stoneCol.r, "stone", ground::stone, false},
+    {copperCol.r, "copper", ground::copper, false},
+}};
+
+// How many unidentified pixels of a map the log names one by one.
+constexpr int namedPixels = 32;
 
 // The map's side: the image's width, or the first black pixel of its first row.
 int declaredGridSize(const platform::Image& img) {
@@ -61,40 +90,89 @@
     return {};
 }
 
-// The map colour a tile shows, as the tile it produces; false for a colour no map uses.
-bool paint(Tile& tile, unsigned char red, bool& usable) {
-    // Assumed usable until a branch says otherwise; the flag feeds only the count of land tiles,
-    // not the tile itself.
-    usable = true;
-    if (red == wet0Col.r) {
-        // dry land: nothing to mark
-    } else if (red == wet1Col.r) {
-        tile.resource = ground::moist;
-    } else if (red == wet2Col.r) {
-        tile.resource = ground::wet;
-    } else if (red == waterCol.r) {
-        tile.resource = ground::water;
-        tile.alwaysBlocked = true;
-        usable = false;
-    } else if (red == blockCol.r) {
-        tile.alwaysBlocked = true;
-        usable = false;
-    } else if (red == stoneCol.r) {
-        tile.resource = ground::stone;
-    } else if (red == copperCol.r) {
-        tile.resource = ground::copper;
-    } else {
-        // The tile keeps its default values and is left out of the usable count.
-        usable = false;
-        return false;
-    }
-    return true;
+// The map colour with this red value; null for a value no map uses.
+const GroundColour* groundColourOf(unsigned char red) {
+    for (const GroundColour& colour : groundColours) {
+        if (colour.red == red) {
+            return &colour;
+        }
+    }
+    return nullptr;
+}
+
+// What may be behind an unidentified red value, for whoever draws the map.
+std::string colourHint(int red) {
+    if (red == nothingCol.r) {
+        return "black ends the map only in the first pixel row";
+    }
+    // Of two equally near colours the earlier in the table is named.
+    const auto nearest = std::min_element(
+        groundColours.begin(), groundColours.end(),
+        [red](const GroundColour& a, const GroundColour& b) {
+            return std::abs(a.red - red) < std::abs(b.red - red);
+        });
+    return std::string("nearest to ") + nearest->name + " with red " + std::to_string(nearest->red);
 }
 
 float toThousandths(double value) {
     // Rounds to three decimals, so 1.23456 becomes 1234.56, then 1235, then 1.235.
     return static_cast<float>(roundHalfEven(value * 1000.0) / 1000.0);
 }
+
+// The tiles that share one fault: how many, and the corners of the rectangle around them.
+struct FaultArea {
+    int tiles = 0;
+    int minX = largestGridSize;
+    int minZ = largestGridSize;
+    int maxX = -1;
+    int maxZ = -1;
+
+    void add(int x, int z) {
+        ++tiles;
+        minX = std::min(minX, x);
+        minZ = std::min(minZ, z);
+        maxX = std::max(maxX, x);
+        maxZ = std::max(maxZ, z);
+    }
+
+    std::string text() const {
+        return std::to_string(tiles) + (tiles == 1 ? " tile" : " tiles") + " between x" +
+               std::to_string(minX) + " z" + std::to_string(minZ) + " and x" +
+               std::to_string(maxX) + " z" + std::to_string(maxZ);
+    }
+};
+
+// The pixels of one map whose colour no map uses, gathered by red value.
+class UnidentifiedColours {
+  public:
+    // Counts the pixel, and names it in the log if it is among the first.
+    void add(platform::Log& log, unsigned char red, int x, int z) {
+        areas_[red].add(x, z);
+        if (++total_ <= namedPixels) {
+            log.write("unidentified color in pixel x" + std::to_string(x) + " z" +
+                      std::to_string(z));
+        }
+    }
+
+    // One line per red value; nothing when every pixel has been named already.
+    void sumUp(platform::Log& log) const {
+        if (total_ <= namedPixels) {
+            return;
+        }
+        log.write(std::to_string(total_) + " pixels have an unidentified color; the first " +
+                  std::to_string(namedPixels) + " are named above");
+        for (std::size_t red = 0; red < areas_.size(); ++red) {
+            if (areas_[red].tiles > 0) {
+                log.write("unidentified color with red " + std::to_string(red) + ": " +
+                          areas_[red].text() + ", " + colourHint(static_cast<int>(red)));
+            }
+        }
+    }
+
+  private:
+    std::array<FaultArea, 256> areas_;  // indexed by red value
+    int total_ = 0;
+};
 
 }  // namespace
 
@@ -133,21 +211,26 @@
     // The outer vector holds the columns by x, and each column is indexed by z.
     tileGrid.assign(static_cast<std::size_t>(gridSize), std::vector<Tile>());
     int usableTiles = 0;
+    UnidentifiedColours unidentified;
     for (int x = 0; x < gridSize; ++x) {
         auto& column = tileGrid[static_cast<std::size_t>(x)];
         column.reserve(static_cast<std::size_t>(gridSize));
         for (int z = 0; z < gridSize; ++z) {
             Tile tile;
-            bool usable = false;
-            // An unknown colour is logged and reading goes on; it does not fail the map.
-            if (!paint(tile, img.pixel(x, z).r, usable)) {
-                log.write("unidentified color in pixel x" + std::to_string(x) + " z" +
-                          std::to_string(z));
-            }
-            usableTiles += usable ? 1 : 0;
+            const unsigned char red = img.pixel(x, z).r;
+            if (const GroundColour* colour = groundColourOf(red)) {
+                tile.resource = colour->resource;
+                tile.alwaysBlocked = colour->blocked;
+                usableTiles += colour->blocked ? 0 : 1;
+            } else {
+                // An unknown colour does not fail the map: the tile keeps its default values and
+                // is left out of the usable count.
+                unidentified.add(log, red, x, z);
+            }
             column.push_back(tile);
         }
     }
+    unidentified.sumUp(log);
     log.write(std::to_string(usableTiles) + " usable land tiles");
     return true;
 }
@@ -160,6 +243,7 @@
     }
     // The parameter hides the member of the same name, hence `this->`.
     this->cityScene = cityScene;
+    FaultArea offTerrain;
     for (int x = 0; x < gridSize; ++x) {
         for (int z = 0; z < gridSize; ++z) {
             auto& tile = tileGrid[static_cast<std::size_t>(x)][static_cast<std::size_t>(z)];
@@ -173,8 +257,15 @@
             if (hit) {
                 // The small offset is taken off before rounding: a hit at 2.5 is stored as 2.49.
                 tile.height = toThousandths(static_cast<double>(*hit) - 0.01);
-            }
-        }
+            } else {
+                offTerrain.add(x, z);
+            }
+        }
+    }
+    // A scene smaller than its map is still used, but not without a word.
+    if (offTerrain.tiles > 0) {
+        platform::Services::r->log().write("no terrain under " + offTerrain.text() +
+                                           ", left at height 0");
     }
     return true;
 }
